The tests of RequestReader never check HasBegun, so a reader that confuses an idle connection with a half-sent request would go unnoticed. Pin down its answer before the first byte, during a request, once it is complete, and around the move to the next.

RequestReader declares HasBegun as telling whether bytes of a request have come that is not complete. No test asks for it. The test in which one request follows another ends with Next returning State::Head, and State::Head alone is ambiguous: a reader with an empty buffer and a reader holding half a head both report it. HasBegun is what separates the two, and probably whoever owns the connection relies on it to treat a silent client differently from one that stops in the middle of a request.

I want one new test that follows a single reader through a request, because the interesting part is how the answer changes from state to state. A fresh reader must say false. After the first byte of kPost the state is still State::Head, but HasBegun must be true. After the remaining bytes the state is State::Body, and the answer must stay true, since the request is not complete before Resume has read the body. With State::Done it must become false. After Next, the three bytes "GET" leave the reader in State::Head and must make HasBegun true again, which shows that the answer does not stay false after the first request.

The idle case after Next belongs at the end of MayBeFollowedByTheNext, where the reader already has nothing left in its buffer. At present that place would accept a HasBegun that still returns true because of the requests before it; with an expectation of false there, such a reader fails.

I leave out one case on purpose: a request that is complete while bytes of the following one already wait behind it. The declaration can be read either way before Next is called, so a test would settle a question that the interface leaves open. Everything I do expect follows from the wording of the declaration, so the reader itself should need no change.

@@ -48,6 +48,23 @@
   EXPECT_EQ(reader.Current().body, "12345");
 }
 
+TEST(ARequestOnTheNetwork, HasBegunUntilItIsComplete) {
+  RequestReader reader;
+  EXPECT_FALSE(reader.HasBegun());
+  // The first byte is enough.
+  EXPECT_EQ(reader.Put({kPost, 1}), State::Head);
+  EXPECT_TRUE(reader.HasBegun());
+  // With a complete head the request is still incomplete, until Resume has read its body.
+  EXPECT_EQ(reader.Put(kPost + 1), State::Body);
+  EXPECT_TRUE(reader.HasBegun());
+  EXPECT_EQ(reader.Resume(), State::Done);
+  EXPECT_FALSE(reader.HasBegun());
+  // The next request begins with its own first bytes.
+  EXPECT_EQ(reader.Next(), State::Head);
+  EXPECT_EQ(reader.Put("GET"), State::Head);
+  EXPECT_TRUE(reader.HasBegun());
+}
+
 TEST(ARequestOnTheNetwork, MayBeFollowedByTheNext) {
   RequestReader reader;
   reader.Put(std::string(kPost) + "GET /next HTTP/1.1\r\nConnection: close\r\n\r\n");
@@ -62,6 +79,8 @@
   EXPECT_FALSE(reader.KeepsAlive());
   // With nothing left in the buffer, the reader waits for a new head.
   EXPECT_EQ(reader.Next(), State::Head);
+  // The requests before do not count as begun.
+  EXPECT_FALSE(reader.HasBegun());
 }
 
 // The parser would wait for the rest of a version that ends with the head.
